When saving an area to an image file is refused, the message does not say enough to correct the call. A rectangle that misses the drawing area is reported without any numbers, an empty drawing area is reported as a rectangle outside it, and a device without a readable picture is not explained. Worse, a rectangle inside the drawing area but wholly beyond the device's picture is not refused: the whole picture is written and success is reported. Please refuse that case too, and make these refusals state the reason, with positions and sizes in device pixels where a rectangle misses. The existing wording should remain at the start of the messages that still apply.

`ImageFileObject::DRAW` has two refusals of its own. One says that the device holds no picture that could be saved, the other that the rectangle lies outside the drawing area. Both name the file, which helps, but neither gives the caller anything to act on. The caller passes world values, while the decision is made in device pixels after scaling, origin and alignment have been applied. A wrong scale factor and a wrong position therefore produce the same sentence.

The second message is also wrong in one case. `savedRectangle` returns `std::nullopt` for an empty drawing area before it looks at the rectangle at all, and `DRAW` turns any missing result into the complaint about the rectangle. Somebody who saves the whole canvas gives no rectangle, so being told that it lies outside is misleading. That case needs a sentence of its own.

While following the rectangle further I find a case that is not refused although it should be. `savedRectangle` cuts against the drawing area, which is built from `OORIGIN_` and `ODIM_`, not against the image that is actually read. `DRAW` then intersects the result with `surface->rect()` and hands it straight to `QImage::copy`. If the two do not overlap, `intersected` gives a null `QRect`, and `copy` treats a null rectangle as a request for the entire image. The file then holds the whole surface and `written_` becomes true.

This needs a drawing area that reaches past the surface. The engine has constructors that take an explicit width and height, so an area larger than a memory image is probably possible, and a window's refresh bitmap could probably lag behind a new window size. Whether the engine trims the area elsewhere still has to be checked, but the check belongs in `DRAW` in any case, because that is where the surface size is known and where the null rectangle does its harm.

Take a surface of 200 x 200 pixels with a drawing area of 500 x 500 at (0, 0), a scale factor of 1, and a request for 20 x 20 at (300, 0) without alignment. `savedRectangle` accepts it, the row rectangle becomes x 300, y 180, 20 x 20, and its intersection with the surface is null. Today the result is a 200 x 200 picture and a report of success. With the new check on `rows.isEmpty()` nothing is written, and the message after the file name is "the part to save lies outside the device's picture: it is 20 x 20 pixels at (300, 0), the picture is 200 x 200 pixels at (0, 0)".

For the ordinary miss, take an area of 640 x 480 at (0, 0), the same scale, and a request for 300 x 200 at (900, 40) in plot.bmp. Today the text is "plot.bmp: the rectangle lies outside the drawing area". The new text continues with ": it is 300 x 200 pixels at (900, 40), the area is 640 x 480 pixels at (0, 0)". The reader sees at once that x starts 260 pixels past the right edge.

The numbers in the message must be the ones the decision was based on. `savedRectangle` takes the box from `worldBox` and raises each size to at least one pixel, and repeating that arithmetic for the message would let the two drift apart. I therefore move it into one small helper, `requestedBox`, which both the cutting and the message use. The 64-bit cutting after it stays as it is, so an accepted rectangle is cut exactly as before.

Another way would be for `savedRectangle` to return the reason along with the rectangle. It is declared in the header with an optional `QRect` as its result, so that would change its interface for anyone who calls it directly. Working out the reason only after it has returned nothing costs a second mapping on the failure path, which is negligible, and keeps the declaration intact. The new helpers are used only here, so they go into an unnamed namespace.

For a device without a readable picture I append the cause according to the device type: a window without a usable refresh bitmap, a printer or a metafile whose pixels cannot be read, or otherwise a canvas that cannot be read at the moment. It is tempting to refuse metafiles by type before trying, but the recording device can pose as any device kind while it holds a real memory image, and saving from it by type alone would then stop working. So the type only explains a failure that has already been established by a missing or null surface.

The existing phrases stay at the front of the longer messages, so a caller that searches for "lies outside the drawing area" still finds it when a rectangle really misses the area. The exception is the empty area, which now reads "the drawing area is empty". Anyone comparing complete strings will notice the additions, and that is the purpose of the change. A rectangle that only partly overlaps the surface is still cut to the overlap and saved, because only an empty overlap is refused.

The coordinates in the messages follow the device convention of this code: the corner is the bottom-left one and y grows upward. For the surface check I report the rectangle after it has been cut to the drawing area, since that is the part that would have been read. I call it "the part to save" rather than "the rectangle", because in a whole-canvas save it is the drawing area itself. The comment at the top should mention the second boundary as well.

Tests should pin down the 200 x 200 case: the save returns false, the error names the file and both sizes, and no file is created. Next to it belongs a rectangle that overlaps the surface partly, which must still succeed with the size of the overlap. A missed area should be checked for its device pixels under a scale factor other than 1, so that world values in the message would be caught. An empty area and a metafile complete the set, each checked for its own reason.

@@ -1,14 +1,61 @@
-// Image files of a device's picture. The rectangle is cut to the drawing area; one lying wholly
-// outside it is refused rather than replaced by some edge pixel, and every failure reaches the
-// caller with the file named.
+// Image files of a device's picture. The rectangle is cut to the drawing area and to the picture
+// the device holds; one lying wholly outside either is refused rather than replaced by some other
+// pixels, and every failure reaches the caller with the file named. A refused rectangle is
+// reported in device pixels, next to what it missed.
 #include "graphics/imagesave.h"
 
 #include "graphics/imagedraw.h"
 #include "graphics/imagefiles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vdm::graphics {
+
+namespace {
+
+// The world rectangle in device pixels before any cutting; a size below one pixel counts as one.
+DeviceBox requestedBox(const GRAPHICS& g, double x, double y, double width, double height, long align) {
+  DeviceBox box = worldBox(g, x, y, width, height, align);
+  box.width = std::max(1L, box.width);
+  box.height = std::max(1L, box.height);
+  return box;
+}
+
+// A device rectangle in a message: its size and its bottom-left corner (y-up).
+std::string pixelText(const DeviceBox& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels at (" + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + ")";
+}
+
+// Why no surface could be read. The device type only explains the failure, it does not decide it:
+// a recording device may pose as any type and still hold a picture.
+const char* noPictureReason(const GRAPHICS* g) {
+  if (!g || !g->ODEVICE_) return "the drawing has no device";
+  switch (g->ODEVICE_->NDEVICETYP_) {
+    case kDeviceWindow:
+      return "the window has no usable refresh bitmap";
+    case kDevicePrinter:
+      return "a printer's pixels cannot be read";
+    case kDeviceMetafile:
+      return "a metafile's pixels cannot be read";
+    default:
+      return "its canvas cannot be read now";
+  }
+}
+
+// Why savedRectangle found nothing to save for the object.
+std::string missedAreaReason(const ImageFileObject& object) {
+  const GRAPHICS& g = *object.OGRAPH_;
+  const QRect area(g.OORIGIN_, g.ODIM_);
+  if (area.isEmpty()) return "the drawing area is empty";
+  const DeviceBox wanted =
+      requestedBox(g, object.FX_, object.FY_, object.FWIDTH_, object.FHEIGHT_, object.NALIGN_);
+  return "the rectangle lies outside the drawing area: it is " + pixelText(wanted) + ", the area is " +
+         pixelText({area.x(), area.y(), area.width(), area.height()});
+}
+
+}  // namespace
 
 const QImage* readableSurface(OBJECTSHAPE& object) {
   GRAPHICS* g = object.OGRAPH_;
@@ -23,11 +70,7 @@
   const QRect area(g.OORIGIN_, g.ODIM_);
   if (area.isEmpty()) return std::nullopt;
   if (width == 0.0 || height == 0.0) return area;
-  DeviceBox box = worldBox(g, x, y, width, height, align);
-  const long left = box.x;
-  const long bottom = box.y;
-  const long w = std::max(1L, box.width);
-  const long h = std::max(1L, box.height);
+  const auto [left, bottom, w, h] = requestedBox(g, x, y, width, height, align);
   // Cut in 64-bit numbers first: a far-away world point must not wrap around into the area.
   const long long x1 = std::max<long long>(left, area.left());
   const long long y1 = std::max<long long>(bottom, area.top());
@@ -48,17 +91,25 @@
   written_ = false;
   const QImage* surface = readableSurface(*this);
   if (!surface || surface->isNull()) {
-    error_ = CFILE_ + ": the device holds no picture that could be saved";
+    error_ = CFILE_ + ": the device holds no picture that could be saved: " + noPictureReason(OGRAPH_);
     return;
   }
   const std::optional<QRect> box = savedRectangle(*OGRAPH_, FX_, FY_, FWIDTH_, FHEIGHT_, NALIGN_);
   if (!box) {
-    error_ = CFILE_ + ": the rectangle lies outside the drawing area";
+    error_ = CFILE_ + ": " + missedAreaReason(*this);
     return;
   }
   // Device rows grow upward from the surface's bottom row.
-  const QRect rows(box->x(), surface->height() - box->y() - box->height(), box->width(), box->height());
-  const QImage picture = surface->copy(rows.intersected(surface->rect()));
+  const QRect rows = QRect(box->x(), surface->height() - box->y() - box->height(), box->width(), box->height())
+                         .intersected(surface->rect());
+  // The drawing area may reach past the surface, and copy() takes a null rectangle for the whole image.
+  if (rows.isEmpty()) {
+    error_ = CFILE_ + ": the part to save lies outside the device's picture: it is " +
+             pixelText({box->x(), box->y(), box->width(), box->height()}) + ", the picture is " +
+             pixelText({0, 0, surface->width(), surface->height()});
+    return;
+  }
+  const QImage picture = surface->copy(rows);
   written_ = kind_ == Kind::Gif ? SAVEIMAGEGIF(CFILE_, picture, &error_) : SAVEIMAGEBMP(CFILE_, picture, &error_);
   if (written_) error_.clear();
 }
